When a composed document no longer matches its golden file, the test only says that it differs. To learn what moved, a developer has to rewrite the golden files and diff them, even when the change was an accident. A failure should name the line and byte where the two texts first part and show a short piece of each, without printing whole documents. An update run with QM_UPDATE_GOLDEN=1 should also fail when a golden file does not end up holding the composed text. Today such a run passes without looking at what was written.

The comparison is `EXPECT_TRUE(prepared.text == *expected)` with the fixed text "differs; diff the output of QM_UPDATE_GOLDEN=1". The comment above it explains why it is not `EXPECT_EQ`: a failure should not print two whole documents. That is a good reason, but the result is that a failure carries one bit of information. A wrong amount and a document cut off halfway produce the same message.

The update branch has a related weakness. It streams `prepared.text` into a temporary `std::ofstream` and then executes `continue`, so the stream state is never examined. If the file cannot be opened or the write fails, the loop goes on and the test passes. The developer then sees no difference in the golden files and may conclude that the documents did not change.

For the failure message I want a small function, `DescribeFirstDifference`, that takes the composed and the golden text. `std::mismatch` with both end iterators finds the first differing position and also handles texts of unequal length. From the common part I count the line feeds to get the line number, and the last line feed gives the start of that line. Both the line and the byte count from 1, as an editor does. The texts use CR LF, and counting only the line feed keeps the count right.

An excerpt that starts exactly at the difference would be hard to read, because two amounts often share their leading digits. I therefore begin up to 20 bytes earlier, but never before the start of the line, and take at most 60 bytes from each text. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a difference in a line end is visible too. Calling `EXPECT_EQ` on the line that differs would be shorter, but it gives no position, and a very long line would still fill the output.

Take a composed text whose second line is "Income 1250.00" and a golden one with "Income 1260.00" there. At present the message is the fixed sentence and neither figure appears. With the new function it says line 2, byte 10, followed by "Income 1250.00" as composed and "Income 1260.00" as golden. If the composed text instead stops after "b" on line 2 while the golden one goes on with a line end and "c", the position is line 2, byte 2. The composed excerpt is then "b" and the golden one shows the escaped line end and the "c".

For the update run I prefer to drop the `continue` and let the run fall through to the comparison that already exists. The temporary stream is destroyed at the end of its statement, so the file is closed before `ReadFileBytes` opens it. Checking the stream state would need a named stream and an explicit close, and it would still say less than reading the bytes back. The closing words of the message depend on `update`, since advising someone to run with QM_UPDATE_GOLDEN=1 makes no sense when they just did.

One consequence is that a golden file which does not exist and cannot be created now hits `ASSERT_TRUE(expected.has_value())`, which ends the test for that example case. The remaining documents of the case are then not rewritten in that run. I accept this, because a folder that refuses one new file will probably refuse the others. A file that can be read but not rewritten only fails the `EXPECT_TRUE`, and the loop continues. If such a file already holds the composed text, the run passes, which is correct.

The ordinary run keeps its pass condition: the same equality decides, and the description is built only when that equality fails, because the streamed part of a GoogleTest assertion is evaluated only then. This also means the function never has to describe two equal texts. The comment at the top should mention both behaviours, and `<algorithm>` and `<cstddef>` have to be included for what the function uses.

Since the description matters only on a failure, a mistake in it could stay hidden for a long time, so it needs tests of its own. I pin three cases with exact strings: a difference inside a line, a text that ends before the other, and a difference far into a long line. The last one uses 100 equal bytes before the difference, so it fixes byte 101 as the position, 20 bytes of lead-in and the limit of 60 bytes per excerpt.

@@ -3,8 +3,12 @@
 // adds the file's last CR LF). A change to a document's bytes
 // must be deliberate: to accept one, run this test with
 // QM_UPDATE_GOLDEN=1, which rewrites the files, and review their diff.
+// A failure names the first place where the two texts part; an update run
+// reads each file back and fails when it does not hold the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -40,6 +44,23 @@
     return PrepareDocument(kind, session, dialogs);
 }
 
+// Where two different texts first part: the line and the byte in it, both
+// counted from 1, and a short escaped excerpt of each text around that place.
+std::string DescribeFirstDifference(const std::string& composed, const std::string& golden) {
+    constexpr std::size_t kLeadInBytes = 20;
+    constexpr std::size_t kExcerptBytes = 60;
+    const auto parting = std::mismatch(composed.begin(), composed.end(), golden.begin(), golden.end());
+    const std::string common(composed.begin(), parting.first);
+    const std::size_t offset = common.size();
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const std::size_t lastLineFeed = common.rfind('\n');
+    const std::size_t lineStart = lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1;
+    const std::size_t start = std::max(lineStart, offset - std::min(offset, kLeadInBytes));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) +
+           "\n  composed: " + ::testing::PrintToString(composed.substr(start, kExcerptBytes)) +
+           "\n  golden:   " + ::testing::PrintToString(golden.substr(start, kExcerptBytes));
+}
+
 class DocumentGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocumentGolden, EveryDocumentMatchesItsGoldenFile) {
@@ -59,13 +80,36 @@
         }
         if (update) {
             std::ofstream(golden, std::ios::binary) << prepared.text;
-            continue;
         }
+        // After an update this reads back what was just written.
         const std::optional<std::string> expected = ReadFileBytes(golden);
         ASSERT_TRUE(expected.has_value());
         // EXPECT_TRUE, not EXPECT_EQ: a failure should not print two whole documents.
-        EXPECT_TRUE(prepared.text == *expected) << "differs; diff the output of QM_UPDATE_GOLDEN=1";
+        EXPECT_TRUE(prepared.text == *expected)
+            << "differs at " << DescribeFirstDifference(prepared.text, *expected)
+            << (update ? "\nthe golden file was not rewritten in full"
+                       : "\nfor every difference, diff the output of QM_UPDATE_GOLDEN=1");
     }
+}
+
+TEST(DocumentGoldenDifference, NamesLineAndByteInsideALine) {
+    EXPECT_EQ(DescribeFirstDifference("{\\rtf1\r\nIncome 1250.00", "{\\rtf1\r\nIncome 1260.00"),
+              "line 2, byte 10\n  composed: \"Income 1250.00\"\n  golden:   \"Income 1260.00\"");
+}
+
+TEST(DocumentGoldenDifference, ShowsATextThatEndsFirst) {
+    EXPECT_EQ(DescribeFirstDifference("a\r\nb", "a\r\nb\r\nc"),
+              "line 2, byte 2\n  composed: \"b\"\n  golden:   \"b\\r\\nc\"");
+}
+
+TEST(DocumentGoldenDifference, KeepsExcerptsOfLongLinesShort) {
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string leadIn(20, 'x');
+    const std::string rest(39, 'y');
+    EXPECT_EQ(DescribeFirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, byte 101\n  composed: \"" + leadIn + "1" + rest + "\"\n  golden:   \"" + leadIn + "2" +
+                  rest + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleCases, DocumentGolden,
